The busy monitor started at the end of background start-up always uses a time-out of 500 ms. Let users change it through a `busy_cursor_timeout` setting in milliseconds, raising values from 1 to 99 to 100. Zero or less should leave the monitor off. Without the setting, 500 ms must remain.

`Application::initComplete(const NotifyMsg&)` calls `SystemBusyMonitor::start(500)` unconditionally. The monitor shows the busy cursor when the main thread makes no progress within that time-out, so 500 ms is fixed for every program and machine. A program whose normal work holds the main thread for 800 ms shows the busy cursor each time, and its user can neither lengthen the wait nor turn the monitor off.

A configuration value suits this better than a setter on `Application`. The right time-out depends on the machine and the user as much as on the program, and a setter would also need a declaration in the header. The library already takes `use_multi_threaded_com` from the configuration, so `config_int` is the natural way to read this value too. I read it right where the monitor is started, because the value has no other use there and needs no extra static variable.

Passing the configured number straight to `SystemBusyMonitor::start` is not enough, because `start` treats a time-out below 1 as 500 ms. A user who writes 0 to switch the monitor off would get the default instead, so zero and negative values have to skip the call. Very small positive values are a different problem: at 5 ms, ordinary event handling would probably make the cursor flicker, so I raise anything below 100 to 100. I pass `INT_MIN` and `INT_MAX` as the range and apply these rules here, so they do not depend on how `config_int` treats a number outside its range. Skipping `start` should be safe for the rest of the run, since a heartbeat with no monitor running is an ordinary case that returns false.

With no setting, the monitor still starts with 500. A setting of 2000 gives 500 today and 2000 afterwards; 5 gives 100, and 0 starts no monitor. A test should pin down those four cases with background initialisation on. It should also check that the window description's event handler is still installed when the setting is 0, because only the monitor is optional.

@@ -35,6 +35,13 @@
 
 constexpr std::uint32_t BACKGROUND_INIT_REQUIRED = 1;
 
+// "busy_cursor_timeout", read when background start-up ends: the milliseconds
+// without progress on the main thread before the busy cursor shows. 0 or less
+// leaves the busy monitor off. A positive value under the minimum is raised to
+// it, so that the cursor does not flicker in ordinary work.
+constexpr int BUSY_CURSOR_TIMEOUT_MS = 500;
+constexpr int MIN_BUSY_CURSOR_TIMEOUT_MS = 100;
+
 // "use_multi_threaded_com", read once at start-up.
 bool s_multi_threaded_com = false;
 
@@ -223,7 +230,11 @@
 
 int Tela::Application::initComplete(const NotifyMsg&)
 {
-    SystemBusyMonitor::start(500);
+    // Not started at all when switched off: start() itself takes a time-out
+    // below 1 for its default.
+    const int busy_timeout = config_int("busy_cursor_timeout", BUSY_CURSOR_TIMEOUT_MS, INT_MIN, INT_MAX);
+    if (busy_timeout > 0)
+        SystemBusyMonitor::start(std::max(busy_timeout, MIN_BUSY_CURSOR_TIMEOUT_MS));
     if (const Qv::Ptr<iEventHandler> handler = windowDescription.eventHandler) {
         TelaState& state = tela_state();
         if (!state.rootWindows.empty()) {
